The main window's list tests look at very little of a list. The column alignment test compares the header with the first row only, while the list stands at the top and right after it is filled. A row reached by scrolling, or one left after the scroll bar has gone again, could be misaligned or show another package's name without any test failing. Please extend the coverage so that the rows in view are checked at the top, at the last row and after removals, and so that package rows are shown to keep their own names while the list scrolls.

The alignment test fills a list, waits until the scroll bar is visible or hidden as the case says, and then reads the parts of `list->GetItemAt(0)`. Each header in `entry.columns` is compared with the matching part of that one row through `Edges`. After that comparison nothing more happens to the list in that case.

That is a narrow sample of what the list does. With `AppPackageList` and 40 rows, the test establishes that the bar is there and that index 0 lines up. Indices 1 to 39 are never compared, and the list never moves. A wrong width on any of those rows passes unnoticed, although the comment above the test speaks of the rows in general.

The gap matters because of how the list works. `CPackageListUI` keeps its rows as data and builds controls only for the rows in view, handing a control from row to row as it scrolls. So the row at the top of a fresh list is the easiest one to get right, while a control that has already served another row is where a stale width or a stale text would appear.

I see two separate properties to pin down. One is geometry: every row in view stands under the header. The other is identity: a control shows the record of the row it currently stands for. They fail for different reasons, so I prefer to keep the geometry in the existing table of cases and to give the identity a test of its own.

For the geometry I want one function that walks all indices up to `GetCount()`, skips those for which `GetItemAt` returns null, and compares each column of the others. Skipping null is correct here, because a built row out of view has no control at all. The walk must not become empty without anybody noticing, though, so each call has to follow a wait which proves that a particular row does have a control.

That wait is the present condition, generalised. Today it tests the bar and `list->GetItemAt(0)->width() > 0`, which dereferences the result directly. This is tolerable for index 0 of a list at its top, but not for a row that is about to scroll into view, whose control may not exist yet. The shared wait therefore takes the index and the expected bar state, and it treats a null control as not ready. The extra `processEvents` call after the wait moves into it, so every phase reads its edges after the same settling pass.

With this in place each case runs through three phases. It checks the rows at the top, then calls `EnsureVisible` for the last index and checks again, and finally removes rows from the end until one is left and checks a third time. Short lists go through the same phases. Their last row is in view from the start, so the second phase costs them little and needs no branch.

The second phase also needs proof that scrolling took place. I compare `verticalScrollBar()->value() > 0` with `entry.scrolls`. A list of 3 rows has nothing to scroll and stays at 0, while a list of 40 rows with a visible bar must have moved for its last row to be wholly in view. Without this check, an `EnsureVisible` that left the list at the top would be harder to tell from a layout problem.

The removal phase covers the opposite transition. Rows are added while the window is visible, so the appearance of the bar is already exercised, but its disappearance is not. Leaving one row is a safe choice for every case, because the cases with a few rows already expect no bar. The wait then asks for a hidden bar, and the remaining row has to match the header again at whatever width it now has.

As a concrete example, suppose a header spans 10 to 110 and the same column spans 10 to 110 in index 0 but 10 to 94 in index 39. The present lines compare only the pair for index 0, find it equal and pass. With the new phases the walk at the last row reaches index 39, compares 110 with 94 and fails. The trace names the phase and the row, which is necessary because the comparison now sits in a shared function.

For the identity I add 40 packages whose names carry their ids, from `starsea1` to `starsea40`. The test visits index 0, then 39, then 20, then 0 again, and at every stop it reads `ItemPackageNameLabel` of each row in view. If a control that showed `starsea1` is moved to index 39 without its text being refreshed, the label reads `starsea1` where `starsea40` is expected. The present test cannot detect that, because it reads only edges and never a text.

Returning to index 0 is deliberate. Going down only shows that later rows receive their texts, whereas coming back shows that the first rows get theirs again from controls that have meanwhile served others. I compare with the literal name rather than with `GetItemText`, since a mistake in the list's own data would then agree with itself.

I considered driving the scrolling with wheel events, as a user does. The list glides after a wheel notch, so the final position would depend on timers, and the checks would have to wait for the glide to end. `EnsureVisible` goes to a named row, which is what these checks need. Covering the wheel is a different subject and does not belong in a test about columns.

The existing expectations all remain: the bar state, the positive width, the presence of header and part, and the equality of both edges for the first row. The comments that describe the file, the cases and the test need to mention the wider scope. The new functions name `std::string`, `std::pair` and `std::vector` themselves, so I include those headers directly. What still has to be checked by running the tests is whether the extra phases settle comfortably within the default timeout of `WaitUntil`, which is probably the case since they only involve local layout.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its real widgets: sign-in against the shared development server,
- * the caption buttons, and whether the list headers line up with the parts of each row. Each test
+ * the caption buttons, whether package rows keep showing their own record as the list scrolls, and
+ * whether the list headers line up with the parts of every row in view. Each test
  * builds a config in a temporary directory and a service client, then creates a CMainWindow.
  * ScopedProcessExitOverride turns each process exit into a counter bump, so tests can assert how
  * many exits happened. After Create the window has a WM_SHOW_LOGIN posted to it. The sign-in test
@@ -8,6 +9,10 @@
  * tests drop it with removePostedEvents before touching any controls.
  */
 #include "ui/MainWindow.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -127,6 +132,55 @@
     EXPECT_EQ(exits, 2);
 }
 
+// Waits until row `index` has a control with a width, meaning layout has run at least once, and
+// the scroll bar is visible or hidden as `scrolls` says. A row out of view has no control yet.
+bool WaitForRow(const CPackageListUI& list, int index, bool scrolls) {
+    const bool ready = WaitUntil([&] {
+        const QWidget* row = list.GetItemAt(index);
+        return list.verticalScrollBar()->isVisible() == scrolls && row != nullptr &&
+               row->width() > 0;
+    });
+    // One more pass lets any layout posted after that resize settle before the row is read.
+    QCoreApplication::processEvents();
+    return ready;
+}
+
+// The list hands its controls from row to row as it scrolls; a control must show the record of
+// the row it stands for now, not of one it showed before.
+TEST(MainWindowTest, PackageRowsShowTheirOwnNamesWhileTheListScrolls) {
+    orlo::testing::TemporaryDirectory configDirectory;
+    core::UserConfig config((configDirectory.Path() / "OrloDeveloperUserConfig.json").string());
+    auto client = testing::MakeServiceClient(testing::ClosedLoopbackUrl());
+    CMainWindow mainWindow(*client, config);
+    ASSERT_TRUE(mainWindow.Create(nullptr, QString::fromUtf16(kMainWindowClassName),
+                                  window::WS_OVERLAPPEDWINDOW | window::WS_VISIBLE,
+                                  window::WS_EX_WINDOWEDGE));
+    QCoreApplication::removePostedEvents(&mainWindow);  // no login here
+    mainWindow.FindControl<QPushButton>(QStringLiteral("AppFileManager"))->click();
+    auto* list = mainWindow.FindControl<CPackageListUI>(QStringLiteral("AppPackageList"));
+    ASSERT_NE(list, nullptr);
+    constexpr int kRows = 40;
+    for (int id = 1; id <= kRows; ++id) {
+        ASSERT_TRUE(list->AddPackageRow({id, "starsea" + std::to_string(id), 512,
+                                         "26-12-12 19:22:59", "35518D5900256D41A51F787A656A2A96",
+                                         "", "构建成功", "success"}));
+    }
+    // Down to the last row and back up, so the first rows are shown a second time as well.
+    for (const int target : {0, kRows - 1, kRows / 2, 0}) {
+        SCOPED_TRACE("scrolled to row index " + std::to_string(target));
+        list->EnsureVisible(target);
+        ASSERT_TRUE(WaitForRow(*list, target, true));
+        for (int index = 0; index < list->GetCount(); ++index) {
+            const QWidget* row = list->GetItemAt(index);
+            if (row == nullptr)
+                continue;  // out of view
+            const auto* name = row->findChild<QLabel*>(QStringLiteral("ItemPackageNameLabel"));
+            ASSERT_NE(name, nullptr) << "row index " << index;
+            EXPECT_EQ(name->text(), QStringLiteral("starsea%1").arg(index + 1));
+        }
+    }
+}
+
 // Where a control's left and right edges fall in the window.
 std::pair<int, int> Edges(const QWidget& window, const QWidget& control) {
     // mapTo gives the control's origin in window coordinates, so a header and a row part under
@@ -146,8 +200,30 @@
     std::vector<std::pair<const char*, const char*>> columns;  // header label, row part
 };
 
-// Header and rows are separate widgets; with and without the scroll bar, each header column
-// stands exactly over its column in the rows.
+// Compares every row in view with the header; `phase` says in a failure what was done to the list
+// before. Call it after WaitForRow, which makes sure that there is a row to compare.
+void ExpectRowsInViewLineUp(const CMainWindow& window, const CPackageListUI& list,
+                            const std::vector<std::pair<const char*, const char*>>& columns,
+                            const char* phase) {
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const QWidget* row = list.GetItemAt(index);
+        if (row == nullptr)
+            continue;  // out of view
+        SCOPED_TRACE(std::string(phase) + ", row index " + std::to_string(index));
+        for (const auto& [headerName, partName] : columns) {
+            const auto* header = window.FindControl(QString::fromLatin1(headerName));
+            const auto* part = row->findChild<QWidget*>(QString::fromLatin1(partName));
+            ASSERT_NE(header, nullptr) << headerName;
+            ASSERT_NE(part, nullptr) << partName;
+            // Left and right edges are compared together; for example a header spanning 10 to 110
+            // over a row part spanning 10 to 94 fails on the right edge.
+            EXPECT_EQ(Edges(window, *header), Edges(window, *part)) << headerName;
+        }
+    }
+}
+
+// Header and rows are separate widgets; with and without the scroll bar, at the top, at the last
+// row and after removals, each header column stands exactly over its column in the rows in view.
 TEST(MainWindowTest, RowColumnsLineUpWithTheHeaderColumns) {
     const std::vector<std::pair<const char*, const char*>> packageColumns = {
         {"NameColumn", "ItemPackageNameLabel"},
@@ -165,7 +241,8 @@
         {"ReleasePageTimeColumn", "VersionListItemTimeLabel"},
     };
     // Each list is tried with a few rows and with 40, so alignment is checked both without and
-    // with the scroll bar taking width from the rows.
+    // with the scroll bar taking width from the rows. The lists of 40 also have to scroll to
+    // their last row, and lose the bar again when their rows are removed.
     const ColumnCase cases[] = {
         {"AppFileManager", "AppPackageList", 3, false, packageColumns},
         {"AppFileManager", "AppPackageList", 40, true, packageColumns},
@@ -204,24 +281,22 @@
                 ASSERT_TRUE(list->AddVersionRow(version));
             }
         }
-        // Waits until the scroll bar state matches the case and the first row has a width, meaning
-        // layout has run at least once.
-        ASSERT_TRUE(WaitUntil([&] {
-            return list->verticalScrollBar()->isVisible() == entry.scrolls &&
-                   list->GetItemAt(0)->width() > 0;
-        }));
-        // One more pass lets any layout posted after that resize settle before edges are read.
-        QCoreApplication::processEvents();
-        for (const auto& [headerName, partName] : entry.columns) {
-            const auto* header = window.FindControl(QString::fromLatin1(headerName));
-            const auto* part =
-                list->GetItemAt(0)->findChild<QWidget*>(QString::fromLatin1(partName));
-            ASSERT_NE(header, nullptr) << headerName;
-            ASSERT_NE(part, nullptr) << partName;
-            // Left and right edges are compared together; for example a header spanning 10 to 110
-            // over a row part spanning 10 to 94 fails on the right edge.
-            EXPECT_EQ(Edges(window, *header), Edges(window, *part)) << headerName;
+        ASSERT_TRUE(WaitForRow(*list, 0, entry.scrolls));
+        ExpectRowsInViewLineUp(window, *list, entry.columns, "at the top");
+
+        // A short list shows its last row already; a long one has to leave the top for it.
+        list->EnsureVisible(entry.rows - 1);
+        ASSERT_TRUE(WaitForRow(*list, entry.rows - 1, entry.scrolls));
+        EXPECT_EQ(list->verticalScrollBar()->value() > 0, entry.scrolls);
+        ExpectRowsInViewLineUp(window, *list, entry.columns, "at the last row");
+
+        // A single row never needs the scroll bar, so a bar that was there has to go, and the row
+        // that is left must fit the header without it.
+        while (list->GetCount() > 1) {
+            ASSERT_TRUE(list->RemoveAt(list->GetCount() - 1));
         }
+        ASSERT_TRUE(WaitForRow(*list, 0, false));
+        ExpectRowsInViewLineUp(window, *list, entry.columns, "after removing rows");
     }
 }
 
